Writing a number through a property accessor works only when the boxed value has exactly the property's own type. An int handed to a double property is refused by the registered setter with a cast failure, although the double can represent it precisely. Callers must therefore know each property's numeric type before they write. Let SetValue take a number of another numeric type when the property's type can hold all values of that type without loss, including for optional numeric properties. Conversions that could lose digits or sign must keep failing as they do today, and values already accepted must arrive unchanged.

The PropertyAccessor constructor copies property.Setter and wraps it in a MethodCaller named "set_" plus the property name. The wrapped lambda checks that it has exactly one argument and then passes args[0] to the setter as it is. SetValue throws if there is no writer, and otherwise invokes the writer with the one value. Nothing on that path looks at the type of the value.

The refusal comes from the setters that the type registry builds. They call As<V>() on the value, and As<V>() succeeds for a plain value type only when the box is a Boxed<V>. For example, take a double property and a call to SetValue with a boxed int 5. Today the lambda passes that box on, the setter asks it for a double, and an InvalidCastException comes out. The number itself is harmless, because 5 is exactly representable as a double.

The information needed to do better is already in the property description. PropertyInfo has an Accepts function that says which values the setter takes, and an empty Accepts means that the setter decides for itself. I will copy Accepts next to the setter and consult it before the setter is called. If it is empty or returns true, the value goes through untouched. Only a value that Accepts refuses is considered for conversion, so writes that succeed under that contract keep receiving the same object.

I considered comparing PropertyInfo::ValueType with a list of type_index values instead. That would need a separate entry for std::optional<double> beside double, and the same for every other number. Accepts already covers both, since for an optional it returns true for null and for a box of the contained type. If I build a candidate box and ask Accepts about it, plain and optional numeric properties are handled by one rule, and no table of type identities has to be kept in step with the registry.

The rule for what counts as widening should depend on types and not on the particular value. If a long long went into a double property whenever its current value happened to fit, the same call would work for small numbers and fail for large ones. I will therefore require that the target has at least as many digits in std::numeric_limits as the source, that a signed source has a signed target, and that a floating-point source has a floating-point target. On the usual platforms this allows int to long long, int to double and float to double, and it refuses int to float and long long to double.

With the new code, the boxed int 5 for the double property is refused by Accepts at first. The conversion then tries the permitted targets in a fixed order. The long and long long candidates are refused, because Accepts for a double property wants exactly a double. float is never tried, because its 24 digits are fewer than the 31 digits of int. The double candidate 5.0 is accepted, and the setter receives that box.

The second example is the int 16777217 written to a float property. The value is one more than 2 to the power 24 and has no exact float counterpart. Today the setter gets the boxed int and throws. Under the new rule int does not widen to float, no candidate is accepted, and the setter again gets the original int. Because the original box is passed on, the exception still comes from the setter and still describes the type that the caller really supplied. I do not want a new exception or message here.

The candidate list runs from short to unsigned long long and then to float and double. It leaves out bool and the character types on purpose, because turning true into 1 or a letter into its code is not something that a caller writing a number asks for. A null value matches none of the source types, so a null for a plain double still reaches the setter and fails there as before. Strings and objects with identity behave the same way. A custom Accepts could take more than one numeric type, and then the first permitted type in the list wins, which makes the choice predictable.

Two limits follow from the contract. A property registered with a custom setter and no Accepts sees exactly what it sees today, because I have nothing to ask about candidates. Also, a float such as 0.1f becomes a double with the same value as the float, which is not the double closest to 0.1. That is still lossless, and it is what static_cast gives.

The argument check must stay ahead of the conversion, since args[0] does not exist in an empty list. Accepts is copied at construction, exactly as the setter is, so both come from the same moment. A description whose Accepts is assigned after its accessor was built would not be noticed. Registration is meant for start-up, so this is probably never a problem, but the comment above the constructor should say it.

The cost is one extra Accepts call per write when the type already matches, which for registered members is a dynamic_cast at most. Only a refused value pays for the search through the candidates. Reading is not involved, and the items source binding reads through Find and GetValue, so it is unaffected. Method callers keep taking exact arguments, because MethodInfo records only a parameter count and offers no test of acceptable values.

A test should write an int to a double property and to an optional double property, and read back a boxed double in both cases. It should check that an int for a float property and a long long for a double property still throw InvalidCastException, and that a negative int for an unsigned property does too. It should also check that a custom setter without Accepts receives the very object that was passed. It remains to be checked that no existing test relies on an int being refused by a double property.

@@ -2,11 +2,74 @@
  * Reads and writes properties and calls methods through callers that are built once and then
  * reused. A lookup goes from an object's runtime type and a name to the type registry, and the
  * answer is kept for later lookups. The tables and the maker of method callers are shared by the
- * whole process, created on first use and replaceable.
+ * whole process, created on first use and replaceable. A number written to a property of another
+ * numeric type is converted first, provided that the property's type can hold it without loss.
  */
 #include "model/series/PropertyAccessor.h"
 
+#include <functional>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace Kestrune::KrChart::XForms {
+
+namespace {
+using AcceptsValue = std::function<bool(const xf::Object&)>;
+
+// Whether To is another type that holds every value of From exactly. The answer depends on the
+// types alone, so a write does not succeed for small numbers and fail for large ones.
+template <class From, class To>
+constexpr bool Widens() {
+  return !std::is_same_v<From, To> &&
+         std::numeric_limits<To>::digits >= std::numeric_limits<From>::digits &&
+         (std::is_signed_v<To> || std::is_unsigned_v<From>) &&
+         (std::is_floating_point_v<To> || std::is_integral_v<From>);
+}
+
+template <class To, class From>
+bool TryWidenTo(From number, const AcceptsValue& accepts, xf::Object& widened) {
+  if constexpr (Widens<From, To>()) {
+    xf::Object candidate = xf::Object::From(static_cast<To>(number));
+    if (accepts(candidate)) {
+      widened = std::move(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+template <class... Numbers>
+struct NumberTypes {
+  // The value as the first type of the list that it widens to and that `accepts` takes, or the
+  // value itself when there is no such type.
+  static xf::Object Widen(const xf::Object& value, const AcceptsValue& accepts) {
+    xf::Object widened = value;
+    static_cast<void>((WidenFrom<Numbers>(value, accepts, widened) || ...));
+    return widened;
+  }
+
+ private:
+  template <class From>
+  static bool WidenFrom(const xf::Object& value, const AcceptsValue& accepts,
+                        xf::Object& widened) {
+    const From* number = value.TryValue<From>();
+    return number && (TryWidenTo<Numbers>(*number, accepts, widened) || ...);
+  }
+};
+
+// bool and the character types are left out: they are not written as numbers.
+using WideningNumbers = NumberTypes<short, unsigned short, int, unsigned int, long, unsigned long,
+                                    long long, unsigned long long, float, double>;
+
+// What to hand to a setter for `value`. Without a test the setter decides for itself, so it gets
+// the value as it is. A refused value that cannot be widened also goes on unchanged, and the
+// setter then reports the type that the caller passed.
+xf::Object FitToSetter(const xf::Object& value, const AcceptsValue& accepts) {
+  if (!accepts || accepts(value)) return value;
+  return WideningNumbers::Widen(value, accepts);
+}
+}  // namespace
 
 MethodCaller::MethodCaller(const xf::MethodInfo& method)
     : name_(method.Name), invoker_(method.Invoker) {}
@@ -20,17 +83,19 @@
 }
 
 // Keeps a reference to the property description, which must therefore outlive the accessor. A
-// property without a setter leaves the writer null, and SetValue tests for that.
+// property without a setter leaves the writer null, and SetValue tests for that. The setter and its
+// test of acceptable values are copied here, so a later change to either is not seen.
 PropertyAccessor::PropertyAccessor(const xf::PropertyInfo& property)
     : property_(property), reader_(property.Getter) {
   if (property.Setter) {
     auto setter = property.Setter;
+    auto accepts = property.Accepts;
     writer_ = std::make_unique<MethodCaller>(
         "set_" + property.Name,
-        [setter](xf::RefObject* target, const std::vector<xf::Object>& args) {
+        [setter, accepts](xf::RefObject* target, const std::vector<xf::Object>& args) {
           // The check must come before args[0], which does not exist in an empty list.
           if (args.size() != 1) throw xf::ArgumentException("Parameter count mismatch.");
-          setter(target, args[0]);
+          setter(target, FitToSetter(args[0], accepts));
           return xf::Object();
         });
   }
@@ -44,6 +109,8 @@
   return reader_(property_.IsStatic ? nullptr : &instance);
 }
 
+// An int may be written to a double property, because the writer widens it. A long long may not,
+// because a double cannot hold all of its values; the setter refuses it.
 void PropertyAccessor::SetValue(xf::RefObject& instance, const xf::Object& value) const {
   if (!writer_)
     throw xf::InvalidOperationException("The property '" + property_.Name + "' cannot be written.");
